The edit benchmark claims that `edit` writes one record and never the category, but it measures only one category size. Its goal compares `edit` with `show` and a single record write in that same category. A cost that grows with the category in all three goes unnoticed, and an unchanged text file size does not rule it out either. We want the same run to measure a much smaller category as well, and to report whether `edit` in the large one stays within 1.5 times its time in the small one. The existing output lines should keep their wording and order.

The benchmark exists to support one statement: changing a record costs about as much as showing it plus writing it, whatever the size of the category. At present the loop times `show`, `edit` and a direct `CategoryPair` rewrite on the middle record of category 1, and the averages become a single ratio, `edit / (show + write)`. Everything in that ratio comes from one category of one size, so it says how the three operations relate to each other and nothing about how any of them scales.

That leaves a blind spot. If opening the pair or reading a record started to take time proportional to the number of records, numerator and denominator would grow together and the ratio could stay under 1.5. Suppose, purely for the arithmetic, that `show` takes 4 ms, the write 1 ms and `edit` 6 ms in the large category. The ratio is 1.20 and the verdict is yes. If the same `edit` takes 2 ms in a small category, its cost has tripled with size, and the present output cannot show that.

The `same_size` check does not close the gap. It compares the length of the text file before and after the runs, and a routine that rewrote the whole file with the same number of records would leave that length as it was. It is still worth having, because it catches records being added or lost, so I keep it as it is for category 1.

The direct answer is to measure a second, much smaller category and divide the two `edit` times. I considered looking at the files instead, for example whether they are still the same files on disk after the runs. That would catch a copy and rename, but not a full read, and it ties the benchmark to how the store happens to work. Time is what the header comment makes its claim about, so time is what I compare.

The small category gets a thousandth of the records, with a floor of 2. For the default of 1,000,000 records that is 1,000, and the measured record is number 500. With 500 as the argument, the integer division gives 0, the floor raises it to 2, and the measured record is number 1, which exists. Without the floor, the middle of an empty category would be record 0, and records are numbered from 1. Very small arguments leave little difference between the two sizes, so the second figure only means much when the argument is large.

Both categories live in the same temporary directory, as categories 1 and 2. This keeps them on the same file system, with the same lock file and the same start-up work for each command. `WriteCategory` therefore needs a category number instead of the fixed 1, and the sparse file trick it uses remains useful for the large one. The extra category costs almost nothing to create.

The two have to be measured in an interleaved way. Timing all the large runs first and all the small ones afterwards would let a busy moment on the disk fall on one side only, and syncs vary a great deal. I measure both in each pass of the loop and swap which goes first on every other pass, so neither always inherits the state that the other leaves behind. On pass 0 the large category goes first, so its first `show` is still the first command of the process, as it is now.

To avoid writing the measured steps twice, I move the loop body into `MeasureRun` and keep each category's figures in a small struct, `Measured`. The steps and the page text stay the same: `show`, then `edit` with a page that differs in every run, then the store's own write of that record. Each time is divided by `runs` as it is added, so the struct holds means once the loop ends and no averaging step is needed. For the large category this is the same mean as before, apart from floating-point rounding. After the loop, `show`, `edit` and `write` take the large category's values, so the existing ratio and its printing need no change.

The new figures are printed after the existing RESULT line: one line with the small category's three times, then a second RESULT line with the same fields as the first. In the example above, its ratio is 6 / 2, printed as 3.00, and the verdict is no, while the first line still says yes. I use 1.5 again as the limit, since it leaves the same room for noise as the first goal. Whatever collects these lines probably reads each one on its own, but it still has to be checked that a second one does not confuse it.

The exit status stays 0 whatever the verdicts say, because the program already reports a missed goal in its text and not through its status. Both goals depend on the machine, and a slow sync in a short run can push either over its limit, so turning one into a failure would be a separate decision. A run takes roughly twice as many commands as before, which is acceptable with the default of 20 passes.

There is nothing here for a unit test to pin down, since the outputs are timings. What is worth checking by hand is a run with the defaults, where the second RESULT line should name 1000000 and 1000 records, and a run with a small argument such as 500, where it should name 500 and 2 and finish without a command failing. The header comment also has to state the second goal, because it is where the benchmark's limits are written down.

@@ -6,11 +6,15 @@
 // record written and put on disk.
 // Usage: bench_edit [RECORDS [RUNS]]; goal: edit at most 1.5 x the time of
 // show plus one record written through the store (its undo note and the
-// syncs that make it durable), measured beside it.
+// syncs that make it durable), measured beside it. The same runs measure a
+// category of a thousandth of the records (at least 2); second goal: edit in
+// the large category at most 1.5 x its time in the small one, so that a cost
+// growing with the category shows even where show and the write grow too.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -26,11 +30,11 @@
 
 using Clock = std::chrono::steady_clock;
 
-// A category of `records` records whose files hold zero bytes but for the
-// first one (sparse, so that a million records take no time to make).
-void WriteCategory(const std::string& dir, long records) {
-  for (const auto& [name, length] : {std::pair{KeywordFileName(dir, 1), kKeywordLength},
-                                     std::pair{TextFileName(dir, 1), kTextRecordLength}}) {
+// Category `category` of `records` records whose files hold zero bytes but for
+// the first one (sparse, so that a million records take no time to make).
+void WriteCategory(const std::string& dir, int category, long records) {
+  for (const auto& [name, length] : {std::pair{KeywordFileName(dir, category), kKeywordLength},
+                                     std::pair{TextFileName(dir, category), kTextRecordLength}}) {
     const int fd = open(name.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     std::string first(size_t(length), ' ');
     first.replace(0, 9, "Stichwort");
@@ -61,6 +65,33 @@
   return s;
 }
 
+// One category measured: the mean times (seconds) of the commands on its
+// middle record and of the store's write of that record.
+struct Measured {
+  int category;
+  long records;
+  double show = 0, edit = 0, write = 0;
+};
+
+// Run `i` of `runs` on the middle record of m's category, added to its means.
+void MeasureRun(const std::string& dir, int i, int runs, Measured& m) {
+  const std::string category = std::to_string(m.category);
+  const std::string record = std::to_string(m.records / 2);
+  const std::string number = std::to_string(i);
+  m.show += Run({"show", "-d", dir, category, record}, "") / runs;
+  // Each run changes the page, so that each one writes.
+  m.edit += Run({"edit", "-d", dir, category, record}, "Stichwort " + number + "\nZeile " + number + "\n") / runs;
+  // The store's write of that one record alone.
+  RecordText rec;
+  rec.Clear();
+  rec.keyword = "Stichwort " + number + " allein";
+  const auto start = Clock::now();
+  CategoryPair pair(dir, m.category);
+  pair.Rewrite(m.records / 2, rec);
+  pair.Close();
+  m.write += std::chrono::duration<double>(Clock::now() - start).count() / runs;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -70,28 +101,18 @@
   if (!mkdtemp(tmpl)) return 1;
   const std::string dir = std::string(tmpl) + "/";
   setenv("LC_ALL", "C.UTF-8", 1);
-  WriteCategory(dir, records);
+  Measured large{1, records}, small{2, std::max(2L, records / 1000)};
+  WriteCategory(dir, large.category, large.records);
+  WriteCategory(dir, small.category, small.records);
   const std::string record = std::to_string(records / 2);
   const int64_t text_length = std::filesystem::file_size(TextFileName(dir, 1));
 
-  double show = 0, edit = 0, write = 0;
+  // Both sizes in every run, each first in turn, so that both meet the same disk.
   for (int i = 0; i < runs; ++i) {
-    show += Run({"show", "-d", dir, "1", record}, "");
-    // Each run changes the page, so that each one writes.
-    edit += Run({"edit", "-d", dir, "1", record}, "Stichwort " + std::to_string(i) + "\nZeile " + std::to_string(i) + "\n");
-    // The store's write of that one record alone.
-    RecordText rec;
-    rec.Clear();
-    rec.keyword = "Stichwort " + std::to_string(i) + " allein";
-    const auto start = Clock::now();
-    CategoryPair pair(dir, 1);
-    pair.Rewrite(records / 2, rec);
-    pair.Close();
-    write += std::chrono::duration<double>(Clock::now() - start).count();
+    MeasureRun(dir, i, runs, i % 2 ? small : large);
+    MeasureRun(dir, i, runs, i % 2 ? large : small);
   }
-  show /= runs;
-  edit /= runs;
-  write /= runs;
+  const double show = large.show, edit = large.edit, write = large.write;
   const bool same_size = std::filesystem::file_size(TextFileName(dir, 1)) == uintmax_t(text_length);
   std::filesystem::remove_all(dir);
 
@@ -102,5 +123,10 @@
   std::printf("category text file unchanged in size: %s\n", same_size ? "yes" : "no");
   std::printf("RESULT|edit|edit vs show + one record write|%.3f ms|%.2f|<= 1.5|%s\n", edit * 1e3, ratio,
               ratio <= 1.5 && same_size ? "yes" : "no");
+  const double growth = edit / small.edit;
+  std::printf("with %ld records: show: %.3f ms   one record written: %.3f ms   edit: %.3f ms\n", small.records,
+              small.show * 1e3, small.write * 1e3, small.edit * 1e3);
+  std::printf("RESULT|edit-size|edit in %ld vs %ld records|%.3f ms|%.2f|<= 1.5|%s\n", records, small.records,
+              edit * 1e3, growth, growth <= 1.5 ? "yes" : "no");
   return 0;
 }
